When a program run fails in the scatter plot tests, the failure often hides the cause. A crash and a hang both show up as exit code -1, rondelay's standard error is dropped, and a failed repeat conversion does not always say which line ends it used. Worse, a repeat conversion that silently writes no picture can pass on the picture of the conversion before it. Failures should say how the run ended, what it wrote and which input variant it had, and a missing converted file, picture or rendering should fail as such. What is expected of plotsvg's pictures stays the same.

Convert is where these tests get their picture: it writes in.dat, runs plotsvg with out.svg as the target, checks exit code, output and errors, and reads out.svg back. The only context for a bad exit code is r.errors. That is enough when plotsvg exits with a message, but not when it never exits. RunResult uses exit_code -1 for a child ended by a signal or never started, and it keeps the reason in signal_number and timed_out, which the present checks do not print.

Take a plotsvg that hangs on some input and writes nothing. The run is killed at the time limit, so exit_code is -1, signal_number is 9, timed_out is true and both streams are empty. Today the failure shows -1 against 0, followed by an empty string. A segmentation fault without output gives exactly the same text. With the new message the hang reads "killed after the time limit", the crash reads "ended by signal 11", and both state that standard output and standard error are "(empty)".

The second problem is more serious, because it can hide a failure altogether. Convert always uses the name out.svg, and two tests call it several times in one folder. Suppose the conversion of the CR variant exits with 0, prints nothing and writes no file. The picture of the CR LF variant is still in the folder, WellFormed accepts it, Read returns it, and the comparison with svg succeeds. The test then claims that CR line ends work, although nothing was written for them.

I fix this by removing out.svg before every run and checking afterwards that it exists. In the same CR example, the folder then holds no picture after the run, so Convert reports that plotsvg wrote no out.svg and returns an empty string, and the comparison fails as well. Giving each call its own TempFolder would also work, but the tests run CountIn and EveryTextHasAHalo on out.svg in the folder they passed in, so every caller would have to change. Removing the one file keeps the signature and the call sites as they are. std::filesystem::remove does not mind a missing file, so the first call in a fresh folder needs no special case.

Returning early when the picture is missing skips the WellFormed check, but it loosens nothing. The test has already failed at that point, and xmllint would only complain about a file it cannot open. An empty string is also what Read gives for a missing file, so callers get the same value in that situation as they do now. For a run that does write its picture, the exit code, silence and well-formedness checks all still apply.

The description of a run belongs in one small function, Outcome, because plotsvg, rondelay, rsvg-convert and xmllint are all started here and all return a RunResult. The order of its branches matters. A timed-out run also carries signal 9, so timed_out has to be tested before signal_number, or a hang would be reported as a plain signal. An exit_code of -1 with neither of them set means that the program never started, and everything else is an ordinary exit code.

The variants need naming too. In the long-lines test, the "CR LF" or "LF" note hangs on the title comparison alone, so a failure inside Convert or in the curve count does not say which pass of the loop it belongs to. The three line-end comparisons in the data and grid test carry no note at all. A SCOPED_TRACE covers every failure raised while it is in scope, including those inside Convert, which a message streamed onto one comparison cannot do. In the data and grid test I put the three variants into a short loop, so that each gets its own trace and the bytes compared stay the same.

The hover title check takes .output straight from a temporary xmllint result. If xmllint fails, the reader sees an empty string where a title was expected, and its error text is lost. Keeping the result in a variable lets me check the exit code first, with the same description. The expected title, including the line end that xmllint appends, does not change.

The remaining direct runs have similar gaps. The rondelay check in the demo test prints only r.output, so an error message on standard error disappears. It gets the full description and the program's name, since two programs run one after the other there. I also assert that antenna_polar.dat exists before plotsvg is asked to read it, and that out.png exists after rsvg-convert. Otherwise the next program takes the blame for a file that the previous one did not write.

All the new checks should hold with the program as it stands. The pictures are already read back after each conversion, and antenna_polar.dat and out.png are already used by the steps that follow. The one thing I cannot settle from the code is whether some repeated conversion has been passing on an old picture. If so, the test will now fail, and rightly. No separate test for Outcome seems worthwhile, because it only builds failure text and decides no result.

@@ -21,16 +21,40 @@
 namespace plotsvg_test {
 namespace {
 
+// How a run went, for the message of a failed check: the way it ended (exit
+// code -1 alone does not tell a crash from a hang) and what it wrote.
+std::string Outcome(const RunResult& r) {
+  std::string text;
+  if (r.timed_out) {  // first: such a run has a signal number too
+    text = "killed after the time limit";
+  } else if (r.signal_number != 0) {
+    text = "ended by signal " + std::to_string(r.signal_number);
+  } else if (r.exit_code == -1) {
+    text = "never started";
+  } else {
+    text = "exit code " + std::to_string(r.exit_code);
+  }
+  text += "\nstandard output: " + (r.output.empty() ? std::string("(empty)") : r.output);
+  text += "\nstandard error: " + (r.errors.empty() ? std::string("(empty)") : r.errors);
+  return text;
+}
+
 // Converts `input` (written to in.dat) and returns the SVG text; the run must
-// succeed silently.
+// succeed silently and write its picture (else the test fails; "" without one).
 std::string Convert(const TempFolder& folder, const std::string& input,
                     std::vector<std::string> options = {}) {
   folder.Write("in.dat", input);
+  // The picture of an earlier call must not pass for this run's.
+  std::filesystem::remove(folder / "out.svg");
   options.insert(options.end(), {"in.dat", "out.svg"});
   RunResult r = RunPlotsvg(folder, options);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.exit_code, 0) << Outcome(r);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "");
+  if (!folder.Exists("out.svg")) {
+    ADD_FAILURE() << "plotsvg wrote no out.svg: " << Outcome(r);
+    return "";
+  }
   EXPECT_TRUE(WellFormed(folder, "out.svg"));
   return folder.Read("out.svg");
 }
@@ -146,11 +170,11 @@
   std::string long_title(254, 'a');
   long_title += "bcdef";
   for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
     std::string file = std::string("-1\r\n") + long_title + end + std::string(600, 'x') + end +
                        "1\r\n1\r\ny\r\nn\r\n1" + std::string(300, ' ') + "zzz\r\n2\r\n";
     std::string svg = Convert(folder, file);
-    EXPECT_EQ(TextsIn(svg, "titles"), (std::vector<std::string>{long_title.substr(0, 255), std::string(255, 'x')}))
-        << (end[0] == '\r' ? "CR LF" : "LF");
+    EXPECT_EQ(TextsIn(svg, "titles"), (std::vector<std::string>{long_title.substr(0, 255), std::string(255, 'x')}));
     EXPECT_EQ(GroupLines(svg, "data").size(), 1u);
   }
 }
@@ -204,9 +228,15 @@
     crlf += c;
     cr += c == '\n' ? '\r' : c;
   }
-  EXPECT_EQ(Convert(folder, crlf), svg);
-  EXPECT_EQ(Convert(folder, cr), svg);
-  EXPECT_EQ(Convert(folder, file.substr(0, file.size() - 1)), svg);
+  struct Variant {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Variant& variant : {Variant{"CR LF line ends", crlf}, Variant{"CR line ends", cr},
+                                 Variant{"no last line end", file.substr(0, file.size() - 1)}}) {
+    SCOPED_TRACE(variant.what);
+    EXPECT_EQ(Convert(folder, variant.bytes), svg);
+  }
   // A first curve that opens with a label block is still a scatter file.
   std::string labelled = "1\n2\n-1\n5\n5\nfirst\ny\nn\n0\n0\n1\n1\n";
   std::string svg2 = Convert(folder, labelled);
@@ -241,10 +271,10 @@
   EXPECT_EQ(TitleOf(grid[1]), "Curve 4: 2 points, solid");
   // As a browser reads them: the group's first child, entities resolved
   // (xmllint ends the string with a line end).
-  EXPECT_EQ(RunTool(folder, "xmllint",
-                    {"--xpath", "string(//*[@class='grid']/*[1]/*[local-name()='title'])", "out.svg"})
-                .output,
-            "Curve 3, labels \"A&B \"ring\"\", \"second\": 1 point, solid\n");
+  RunResult title = RunTool(folder, "xmllint",
+                            {"--xpath", "string(//*[@class='grid']/*[1]/*[local-name()='title'])", "out.svg"});
+  EXPECT_EQ(title.exit_code, 0) << "xmllint: " << Outcome(title);
+  EXPECT_EQ(title.output, "Curve 3, labels \"A&B \"ring\"\", \"second\": 1 point, solid\n");
   EXPECT_EQ(CountIn(folder, "out.svg", "data", "g", "[*[1][local-name()='title']][*[2][local-name()='polyline']]"), 2)
       << "each curve a group: its title, then its polyline";
 
@@ -267,7 +297,8 @@
   TempFolder folder;
   std::string svg = Convert(folder, Fixture("lobes_polar.dat"));
   RunResult r = RunTool(folder, "rsvg-convert", {"-w", "400", "-b", "white", "out.svg", "-o", "out.png"});
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_EQ(r.exit_code, 0) << "rsvg-convert: " << Outcome(r);
+  ASSERT_TRUE(folder.Exists("out.png")) << "rsvg-convert wrote no out.png: " << Outcome(r);
 
   SvgPoint box = ViewBoxSize(svg);
   ASSERT_GT(box.x, 0);
@@ -307,9 +338,10 @@
   ASSERT_TRUE(HaveTool("xmllint", "libxml2-utils"));
   TempFolder folder;
   RunResult r = ConvertTheDemo(folder);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << "rondelay: " << Outcome(r);
+  ASSERT_TRUE(folder.Exists("antenna_polar.dat")) << "rondelay wrote no antenna_polar.dat: " << Outcome(r);
   r = RunPlotsvg(folder, {"antenna_polar.dat"});
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_EQ(r.exit_code, 0) << "plotsvg: " << Outcome(r);
   EXPECT_EQ(r.errors, "");
   ASSERT_TRUE(folder.Exists("antenna_polar.svg")) << "the default name";
   EXPECT_TRUE(WellFormed(folder, "antenna_polar.svg"));
